When `DrawnReadable` fails, its message names only colours or a contrast ratio, and the picture that was measured is lost. On a remote machine nobody can tell a clipped label from a wrong colour. When the environment variable `RENDERED_CONTRAST_DIR` names a directory, a failed check should save the measured picture there and say in its message where it is. Without the variable, messages stay the same.

`DrawnReadable` passes the result of `RenderedImage(control)` straight into `MeasureTextContrast` inside the lambda given to `PumpUntil`. Only the `TextContrast` survives, so by the time a check fails the picture is gone. The two failure messages are built from `drawn` and `background` alone: one names the background that was found and the one that was expected, the other names two colours and a ratio. That is enough to know that the check failed, but often too little to know why, because text that is missing, cut off or drawn in a faded colour can all end in a low ratio.

The picture to keep is the one that was measured last. Drawing the control again after the wait would be simpler to write, but a theme that is still fading could then give a picture that does not match the colours in the message. So I hold the `wxImage` in a local variable next to `drawn` and assign both in the same pass of the lambda. Saving happens only on the two failure returns, not on each pass, since the wait may draw many times. An environment variable suits this better than a new parameter, because the tests that call `DrawnReadable(text, shown.background)` stay as they are and the header does not change.

For the file format I take BMP, since wxWidgets registers that handler by itself, while PNG would need each test program to register one. The file name comes from the running test's suite and name, followed by a number that goes up with each attempt to save in the process, so two failures in one test keep separate pictures. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores.

Some cases need care. An unset or empty variable must leave the message exactly as it is. An empty `wxImage` cannot be saved, so the message says that there is no picture. If the directory is missing or not writable, `SaveFile` returns false, and the message says so, while the check still fails for its own reason. wxWidgets also logs such an error, and in a program with windows that log may open a dialog and hold up the test, so I silence it with `wxLogNull` during the save.

Take a drawn ratio of 3 in the test `Status.Error`. Today the message ends with "has a contrast of 3:1", and it still does when the variable is unset. With the variable set to `/tmp/shots`, the first failure ends with "has a contrast of 3:1; picture saved as /tmp/shots/Status.Error-1.bmp". A test should pin down both forms, check that the saved file loads with the control's size, and check that a directory that does not exist gives a failed result with the message about saving.

@@ -14,6 +14,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,30 @@
 wxColour PixelAt(const wxImage& picture, int x, int y)
 {
     return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+}
+
+// Saves the picture of a failed check into the directory that RENDERED_CONTRAST_DIR names, if it
+// is set. Returns what the failure's message says about it.
+std::string KeepPicture(const wxImage& picture)
+{
+    const char* const directory = std::getenv("RENDERED_CONTRAST_DIR");
+    if (!directory || !*directory)
+        return "";
+    if (!picture.IsOk())
+        return "; there is no picture to save";
+    std::string name = "drawing";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Numbered, so that one test can keep several pictures.
+    static int number = 0;
+    const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(++number) + ".bmp";
+    // The message reports a failed save; a logged error could open a dialog.
+    const wxLogNull silent;
+    if (!picture.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_BMP))
+        return "; the picture could not be saved as " + path;
+    return "; picture saved as " + path;
 }
 
 }  // namespace
@@ -148,10 +175,12 @@
 testing::AssertionResult DrawnReadable(wxWindow* control, const wxColour& background)
 {
     // The theme fades a changed background in over a moment.
+    wxImage picture;
     TextContrast drawn;
     PumpUntil(
         [&] {
-            drawn = MeasureTextContrast(RenderedImage(control));
+            picture = RenderedImage(control);
+            drawn = MeasureTextContrast(picture);
             // Without an expected background the first measure ends the wait.
             return !background.IsOk() || drawn.background == background;
         },
@@ -159,10 +188,11 @@
     const auto html = [](const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); };
     // Checked again after the wait, which may have ended on the timeout.
     if (background.IsOk() && drawn.background != background)
-        return testing::AssertionFailure() << "drawn on " << html(drawn.background) << ", not " << html(background);
+        return testing::AssertionFailure() << "drawn on " << html(drawn.background) << ", not " << html(background)
+                                           << KeepPicture(picture);
     // No text found leaves ratio 1, which fails here too.
     if (drawn.ratio < kReadableContrast)
         return testing::AssertionFailure() << "text " << html(drawn.text) << " on " << html(drawn.background)
-                                           << " has a contrast of " << drawn.ratio << ":1";
+                                           << " has a contrast of " << drawn.ratio << ":1" << KeepPicture(picture);
     return testing::AssertionSuccess();
 }
